OcrTrainThroughPage3 promises an empty text on success and otherwise what failed, yet it returns an empty text even if the sample database or the net file is absent after the sheet closes. The trial then fails later, in the reading, far from the cause. The returned text should say which file is missing or empty, give its path, and quote the message boxes the sheet showed.

After `sheet.DoModal()` the function stores `saved` and returns `failure`. Nothing between those steps looks at `rdb` or `ndb`, so a training run that leaves no net file looks the same as a good one unless something has already filled `failure`. The sheet may well complain about a failed write, but the message-box hook in `CAnswers` ignores the text and just returns `m_box`. The best explanation of the problem is thus dropped. The tests compare the result with an empty string before they read the page, so this is where a useful message belongs.

I check the files themselves once the modal loop has ended. Counting the paths left in `m_files` would be cheaper, but it only proves that a dialog opened, not that anything was written. Treating any message box as a failure would be wrong too, because the sheet may also show one after a success. So the box texts only explain a failure that the files have proved. `std::filesystem::file_size` with an `error_code` covers a missing file and an empty one in one call, and it does not throw.

Take `rdb` as "/tmp/a/t.rdb", written properly, and `ndb` as "/tmp/none/t.ndb", where the directory does not exist. If `failure` is still empty after `DoModal`, the present lines return "". The new lines return "net file missing or empty: /tmp/none/t.ndb", followed by one "message box: " line for each recorded text. When both files exist and have content, the result is still "", even if boxes were shown.

A text already in `failure` is kept unchanged, because missing files would then probably be only a consequence. The database is checked before the net for the same reason, so when both are missing the database is named. A box that repeats the text just before it is recorded once; otherwise a complaint on every click could flood the message. The check has a limit: a file left over from an earlier run at the same path still counts as present. I do not delete old files first, since that would change what the sheet finds when it saves. The answers to boxes and dialogs stay as they are, and `samples` is still filled in on failure.

A test should train with a net path in a missing directory and expect the result to start with "net file missing or empty: " and to contain that path. A second test should do the same for the database path. The exact box text is better left out of those checks, since it belongs to the sheet. It still has to be checked that the sheet survives a failed write and carries on to its close. The existing successful trainings should keep returning an empty text, because they presumably write both files before the sheet closes.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <filesystem>
+#include <system_error>
 
 #include "afxdlgs.h"
 #include "app/ocr/ocrsheet.h"
@@ -27,7 +29,11 @@
     // Paths are used up in the order the dialogs open, and once the list is empty a file dialog is
     // cancelled. Every message box gets the same answer, whatever it asks.
     CAnswers(std::deque<std::string> files, int box) : m_files(std::move(files)), m_box(box) {
-        m_oldBox = AfxSetMessageBoxHook([this](CWnd*, const CString&, const CString&, UINT) { return m_box; });
+        m_oldBox = AfxSetMessageBoxHook([this](CWnd*, const CString& text, const CString&, UINT) {
+            // A box repeated click after click is kept once.
+            if (m_shown.empty() || m_shown.back() != text.str()) m_shown.push_back(text.str());
+            return m_box;
+        });
         m_oldDialog = AfxSetCommonDialogHook([this](CCommonDialog* d) -> INT_PTR {
             auto* f = dynamic_cast<CFileDialog*>(d);
             if (!f || m_files.empty()) return IDCANCEL;
@@ -47,7 +53,11 @@
     CAnswers(const CAnswers&) = delete;
     CAnswers& operator=(const CAnswers&) = delete;
 
+    // The texts of the message boxes answered so far, in order.
+    const std::vector<std::string>& Shown() const { return m_shown; }
+
 private:
+    std::vector<std::string> m_shown;
     std::deque<std::string> m_files;
     int m_box;
     AFX_MSGBOX_HOOK m_oldBox;
@@ -112,6 +122,22 @@
         return false;
     });
     sheet.DoModal();
+    // The clicks do not tell whether anything was written, so the files themselves are checked. An
+    // earlier failure is kept, since missing files would only follow from it.
+    if (failure.empty()) {
+        const auto lacks = [](const std::string& path) {
+            std::error_code error;
+            const auto size = std::filesystem::file_size(path, error);
+            return error || size == 0;
+        };
+        if (lacks(rdb))
+            failure = "sample database missing or empty: " + rdb;
+        else if (lacks(ndb))
+            failure = "net file missing or empty: " + ndb;
+        // The boxes only explain a failure; one shown after a success is no failure.
+        if (!failure.empty())
+            for (const std::string& text : answers.Shown()) failure += "\nmessage box: " + text;
+    }
     if (samples) *samples = saved;
     return failure;
 }
